Clipping costs far more per triangle than its result needs. A triangle that lies well away from the clipping polygon is still cut, point by point, against the convex pieces, and one that lies wholly inside a piece is copied between buffers for each clipping edge. Intersection points are worked out even for sides that do not cross the edge. This happens for every drawn triangle while a clip is active. Please make outside and fully inside triangles cheap, and limit the remaining work to what a cut really needs. The clipped vertices, texture coordinates and indices, including their order, should stay the same apart from rounding.

The cost sits in Clip, which spSkeletonClipping_clipTriangles calls for a triangle and a convex piece. The renderer hands over whole triangle lists while a clip is active, so whatever Clip wastes is paid for every triangle in those lists. I want to reduce that waste without changing what comes out.

Today Clip starts by filling a buffer with the closed triangle and then makes one pass per clipping edge, beginning at offset 0. Each pass visits each side of the current shape and evaluates the inside test for both of its ends. Every point is the end of one side and the start of another, so each pass tests it twice against the same edge.

The same loop also computes s and, when the lines are not nearly parallel, the crossing point with its division, before it looks at side1 and side2. The crossing is used only when exactly one of them is true. When both are true the loop adds the end point and continues, and when both are false nothing is added, so in those cases the arithmetic is thrown away.

Take a square piece closed as (0,0), (0,10), (10,10), (10,0), (0,0), and the triangle (2,-2), (4,2), (6,2). The first three edges keep all the corners, and only the last edge, from (10,0) to (0,0), cuts. The present code makes four passes over three sides each, which means 24 inside tests and 12 crossing calculations, of which two are used. The result is (3,0), (4,2), (6,2), (4,0).

Most of this can be decided from the three corners alone. If all of them are outside one edge, the whole triangle is outside that edge, and so outside the piece. If all of them are inside every edge, nothing is cut. I therefore test the corners against the edges first, before filling a buffer, and return immediately in both cases. The tests use the same expression and the same strict comparison as now, so a corner exactly on an edge still counts as outside.

The uncut answer agrees exactly with the present one. The clipped flag becomes true at the first edge that has a corner outside, and until then the passes carry the original corners along unchanged. Returning false when no edge has an outside corner is the same condition. In that case the output array stays empty instead of holding the triangle, which does no harm, because the caller copies its own x1 to y3 values when Clip returns false.

For a triangle that really is cut, the corner test also yields firstCut, the offset of the first edge with corners on both sides. Passes before that edge have no effect on the shape, so I leave them out. They do have one effect on order: each pass adds the end of every side, so the second corner comes to the front. If I simply started later with the corners as given, the output could begin at a different corner, and the index fan built from it would change.

To keep the order, I load the buffer starting at corner firstCut / 2 modulo 3. In the example firstCut is 6, so three passes are skipped and the start is corner 0 again, just as it is after three whole rotations today. The new code makes 12 corner tests, one pass with four more tests and two crossing calculations, and it produces the same four points in the same order.

The choice of buffers has to follow, since it currently depends on clippingArea->size % 4, which stands for the total number of edges. With skipped passes, the number that counts is the number of passes left. An odd number has an even number of swaps and so ends in the array it began with. Choosing the roles by that parity makes the last pass write into originalOutput, so the copying branch at the end has no case left to serve and only the repeated point must be dropped.

Inside a pass I carry the previous point's result forward as side1 and compute only side2. The crossing moves into a helper that runs when the two differ, with its formula and its nearly parallel fallback unchanged. I considered computing the crossing from the two signed distances instead, but that would round differently. With the present formula, a crossing on a vertical edge at x = 0 gets exactly x = 0, and I want to keep that.

A separate check belongs in front of the piece loop. A triangle such as (20,2), (24,2), (20,6) lies to the right of the square, but the present code takes it through two complete passes and empties the result only in the third. With several pieces, similar work is repeated for each of them. I compute the box of self->clippingPolygon once per call and skip a triangle whose corners all lie beyond the same side of it. Here all three x values exceed 10, so Clip is not called at all. Boxes for the individual pieces would reject more, but they would need storage in the shared structure, and the corner test already rejects a triangle at the first separating edge.

The box test uses strict comparisons, so a triangle touching the border still goes through the normal path. A point inside every edge of a closed piece cannot lie outside the box of its points, so a skipped triangle has no part to lose. The one possible difference is rounding: a computed crossing can land a hair on the inner side of a later edge and leave a sliver today, while the new checks reject such a triangle outright. An empty polygon gives an inside-out box that rejects every finite triangle, which agrees with having no pieces to cut against.

A piece with fewer than two points needs explicit care. Today the first round of the loop reports it as outside through lastEdge < 0. Without that check, the corner test would find no cutting edge and report the triangle as uncut, which is the opposite answer. I keep the check, placed ahead of the corner test.

Tests should pin the exact point and index order for a triangle cut first by a later edge, with one, two and three skipped passes, because that is where a wrong starting corner or a wrong buffer choice would show. They should also cover triangles that are entirely inside, entirely outside the box, inside the box but outside the pieces of a concave polygon, and touching the border. Comparing positions, texture coordinates and indices is more useful than comparing areas here, since an area would hide a changed order.

@@ -1,15 +1,18 @@
 /*
  * Cuts textured triangles down to the part inside a clipping polygon that may be concave.
  * spSkeletonClipping_clipStart poses the polygon, turns it clockwise and has the triangulator
- * split it into convex pieces; spSkeletonClipping_clipTriangles then cuts each triangle against
- * each piece and leaves new vertices, texture coordinates and indices in the clipped arrays, which
+ * split it into convex pieces; spSkeletonClipping_clipTriangles then cuts each triangle near the
+ * polygon against the pieces and leaves new vertices, texture coordinates and indices in the
+ * clipped arrays, which
  * its next call overwrites. The clipEnd functions close the session, and until then another
  * clipStart is ignored. The pieces belong to the triangulator, which reuses their storage at the
  * next decomposition, so clippingPolygons is only borrowed.
  */
 #include "skeleton/skeleton_clipping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "skeleton/attachment.h"
 #include "skeleton/skeleton_data.h"
@@ -53,6 +56,34 @@
     return p3x * py - p3y * px + px * p1y - p1x * py >= 0 ? 1 : -1;
 }
 
+// Tells on which side of a clipping edge (two x,y pairs) a point lies, given a clockwise piece: for
+// the edge from (0,0) to (0,1) the test comes down to x > 0. A point exactly on the edge counts as
+// outside, so a triangle that merely touches the border is reported as cut even though its shape
+// stays the same.
+bool IsInside(const float* edge, float x, float y)
+{
+    return (edge[0] - edge[2]) * (y - edge[3]) - (edge[1] - edge[3]) * (x - edge[2]) > 0;
+}
+
+// Adds the point where a side (two x,y pairs) meets the line through a clipping edge. For the edge
+// (0,0) to (0,1) and the side (-1,0.5) to (1,0.5), s is -2 and ua is 0.5, which gives (0,0.5). When
+// the two are almost parallel the edge's start point is used, to avoid dividing by nearly zero.
+void AddCrossing(const float* edge, const float* side, spFloatArray* output)
+{
+    const float ex = edge[0], ey = edge[1];
+    const float edgeX = edge[2] - ex, edgeY = edge[3] - ey;
+    const float sideX = side[2] - side[0], sideY = side[3] - side[1];
+    float cx = ex, cy = ey;
+    const float s = edgeX * sideY - edgeY * sideX;
+    if (std::fabs(s) > 0.000001f) {
+        const float ua = ((ey - side[1]) * sideX - (ex - side[0]) * sideY) / s;
+        cx = ex + edgeX * ua;
+        cy = ey + edgeY * ua;
+    }
+    spArray_add(output, cx);
+    spArray_add(output, cy);
+}
+
 // A list is either in the pool or in use, never both. FreePolygon empties it on the way in, so a
 // popped list starts with size 0 and keeps its old capacity.
 spFloatArray* ObtainPolygon(spTriangulator* self)
@@ -101,6 +132,33 @@
     for (int i = 0; i < lists->size; ++i)
         spArray_dispose(lists->items[i]);
     spArray_dispose(lists);
+}
+
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+// The smallest box around a polygon. Without points the box is inside out, and every finite
+// triangle counts as apart from it.
+Bounds BoundsOf(const spFloatArray* polygon)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Bounds bounds = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (int i = 0; i + 1 < polygon->size; i += 2) {
+        const float x = polygon->items[i], y = polygon->items[i + 1];
+        bounds.minX = std::min(bounds.minX, x);
+        bounds.minY = std::min(bounds.minY, y);
+        bounds.maxX = std::max(bounds.maxX, x);
+        bounds.maxY = std::max(bounds.maxY, y);
+    }
+    return bounds;
+}
+
+// True when the three corners all lie beyond the same side of the box; touching it is not enough.
+bool IsApart(const Bounds& b, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    return (x1 < b.minX && x2 < b.minX && x3 < b.minX) || (x1 > b.maxX && x2 > b.maxX && x3 > b.maxX) ||
+           (y1 < b.minY && y2 < b.minY && y3 < b.minY) || (y1 > b.maxY && y2 > b.maxY && y3 > b.maxY);
 }
 
 // The points of a polygon of n floats turned clockwise (negative shoelace
@@ -136,13 +194,37 @@
           const spFloatArray* clippingArea, spFloatArray* output)
 {
     spFloatArray* originalOutput = output;
-    bool clipped = false;
+    spArray_clear(originalOutput);
+    const float corners[6] = {x1, y1, x2, y2, x3, y3};
+    const float* area = clippingArea->items;
+    const int lastEdge = clippingArea->size - 4;
+    // Fewer than two points make no edge; the triangle is then reported as lying outside.
+    if (lastEdge < 0)
+        return true;
+    // The corners alone settle most triangles: all three outside one edge means outside the piece,
+    // and all three inside every edge means uncut. Otherwise firstCut is the offset of the first
+    // edge that has corners on both sides.
+    int firstCut = -1;
+    for (int i = 0; i <= lastEdge; i += 2) {
+        int inside = 0;
+        for (int k = 0; k < 6; k += 2) {
+            if (IsInside(area + i, corners[k], corners[k + 1]))
+                ++inside;
+        }
+        if (inside == 0)
+            return true;
+        if (inside < 3 && firstCut < 0)
+            firstCut = i;
+    }
+    if (firstCut < 0)
+        return false;
+
     spFloatArray* input;
-    // The two buffers swap after each edge but the last, so the starting roles are chosen to make
-    // the final pass write into the caller's array. A closed triangle has 8 floats and 3 edges,
-    // hence two swaps, and starts with output as the target; a closed square has 10 floats and 4
-    // edges, hence three swaps, and starts with scratch.
-    if (clippingArea->size % 4 >= 2) {
+    // The two buffers swap after each pass but the last, so the starting roles are chosen to make
+    // the final pass write into the caller's array. Three passes have two swaps and start with
+    // output as the target; four passes have three swaps and start with scratch.
+    const int passes = (lastEdge - firstCut) / 2 + 1;
+    if (passes % 2 == 0) {
         input = output;
         output = self->scratch;
     } else {
@@ -151,60 +233,30 @@
     spArray_clear(input);
     // The first corner is repeated at the end so that the loop over successive points also covers
     // the closing side.
-    const float triangle[8] = {x1, y1, x2, y2, x3, y3, x1, y1};
-    spArray_addAllValues(input, triangle, 0, 8);
+    // A pass over an edge that keeps the whole triangle would only move the first corner to the
+    // end, so the start shifts by one corner for each edge left out. That keeps the output order.
+    for (int k = 0; k < 4; ++k) {
+        const int corner = (firstCut / 2 + k) % 3 * 2;
+        spArray_add(input, corners[corner]);
+        spArray_add(input, corners[corner + 1]);
+    }
     spArray_clear(output);
 
-    const float* area = clippingArea->items;
-    const int lastEdge = clippingArea->size - 4;
-    for (int i = 0;; i += 2) {
-        // Fewer than two points make no edge; the triangle is then reported as lying outside.
-        if (lastEdge < 0) {
-            spArray_clear(originalOutput);
-            return true;
-        }
-        const float ex = area[i], ey = area[i + 1];
-        const float ex2 = area[i + 2], ey2 = area[i + 3];
-        const float dx = ex - ex2, dy = ey - ey2;
+    for (int i = firstCut;; i += 2) {
         const float* in = input->items;
+        bool side1 = IsInside(area + i, in[0], in[1]);
         for (int ii = 0, n = input->size - 2; ii < n; ii += 2) {
-            const float ix = in[ii], iy = in[ii + 1];
-            const float ix2 = in[ii + 2], iy2 = in[ii + 3];
-            // Positive means inside, given a clockwise piece: for the edge from (0,0) to (0,1) the
-            // test comes down to x > 0. A point exactly on the edge counts as outside, so a
-            // triangle that merely touches the border is reported as cut even though its shape
-            // stays the same.
-            const bool side2 = dx * (iy2 - ey2) - dy * (ix2 - ex2) > 0;
-            const bool side1 = dx * (iy - ey2) - dy * (ix - ex2) > 0;
-            // Intersects the side with the line through the clipping edge. For the edge (0,0) to
-            // (0,1) and the side (-1,0.5) to (1,0.5), s is -2 and ua is 0.5, which gives (0,0.5).
-            // When the two are almost parallel the edge's start point is used, to avoid dividing
-            // by nearly zero.
-            float cx = ex, cy = ey;
-            const float s = (ex2 - ex) * (iy2 - iy) - (ey2 - ey) * (ix2 - ix);
-            if (std::fabs(s) > 0.000001f) {
-                const float ua = ((ey - iy) * (ix2 - ix) - (ex - ix) * (iy2 - iy)) / s;
-                cx = ex + (ex2 - ex) * ua;
-                cy = ey + (ey2 - ey) * ua;
-            }
+            const bool side2 = IsInside(area + i, in[ii + 2], in[ii + 3]);
             // Each side adds only what comes after its start point: the end when it stays inside,
             // the crossing when it leaves, the crossing and the end when it enters, and nothing
             // when it stays outside. That way no corner is added twice.
-            if (side1 && side2) {
-                spArray_add(output, ix2);
-                spArray_add(output, iy2);
-                continue;
+            if (side1 != side2)
+                AddCrossing(area + i, in + ii, output);
+            if (side2) {
+                spArray_add(output, in[ii + 2]);
+                spArray_add(output, in[ii + 3]);
             }
-            clipped = true;
-            if (side1) {
-                spArray_add(output, cx);
-                spArray_add(output, cy);
-            } else if (side2) {
-                spArray_add(output, cx);
-                spArray_add(output, cy);
-                spArray_add(output, ix2);
-                spArray_add(output, iy2);
-            }
+            side1 = side2;
         }
         if (output->size == 0) {
             spArray_clear(originalOutput);
@@ -221,13 +273,9 @@
         spArray_clear(output);
         input = temp;
     }
-    if (originalOutput != output) {
-        spArray_clear(originalOutput);
-        spArray_addAllValues(originalOutput, output->items, 0, output->size - 2);
-    } else {
-        spArray_setSize(originalOutput, originalOutput->size - 2);
-    }
-    return clipped;
+    // The last pass wrote into the caller's array, so nothing has to be copied.
+    spArray_setSize(originalOutput, originalOutput->size - 2);
+    return true;
 }
 
 } // namespace
@@ -567,7 +615,8 @@
     return self->clipAttachment != nullptr;
 }
 
-// Cuts each triangle against each piece and adds up the parts. Lengths count floats for vertices
+// Cuts each triangle that reaches the polygon's bounding box against the pieces and adds up the
+// parts. Lengths count floats for vertices
 // and indices for triangles, and uvs must run parallel to vertices. All output is cleared first,
 // so outside a session the result is empty. The vertex and coordinate lists always have equal
 // size, twice the value of index.
@@ -586,6 +635,7 @@
     const spFloatArray* const* polygons = self->clippingPolygons->items;
     const int polygonsCount = self->clippingPolygons->size;
     const int pairs = verticesLength / 2;
+    const Bounds bounds = BoundsOf(self->clippingPolygon);
     int index = 0;
     for (int i = 0; i + 2 < trianglesLength; i += 3) {
         const int v1 = triangles[i], v2 = triangles[i + 1], v3 = triangles[i + 2];
@@ -599,6 +649,9 @@
         const float u2 = uvs[2 * v2], w2 = uvs[2 * v2 + 1];
         const float x3 = vertices[2 * v3], y3 = vertices[2 * v3 + 1];
         const float u3 = uvs[2 * v3], w3 = uvs[2 * v3 + 1];
+        // A triangle away from the whole polygon has no part in any piece.
+        if (IsApart(bounds, x1, y1, x2, y2, x3, y3))
+            continue;
         for (int p = 0; p < polygonsCount; ++p) {
             const int s = clippedVertices->size;
             // An uncut triangle lies wholly within one piece. The pieces do not overlap, so it is
